The table test for Parser is harder to read and extend than it should be. Every Getword and GetRest step has to carry a 0 in the delimiter slot, although only Getto takes a delimiter, and a meaningless delimiter there compiles and is ignored. The loop then has to branch on the kind of step and repeats the same comparison for each one. Please make a step state only what its call needs, with the comparison written once. The cases, their expected texts and their order must stay, and a failing step must still show which Parser call it made.

A Step today holds a kind, a delimiter and an expected text. The kind chooses between Getto, Getword and GetRest, and the loop turns it back into a call through a switch with three arms. The arms differ only in the call: each one is an EXPECT_EQ of some read from parser against step.expected. So the choice of call is made once in the table, as an enumerator, and again in the loop, as a case label.

The delimiter is the awkward field. Only the To arm reads it, and the struct needs a comment to say that Word and Rest steps give 0. Of the 35 steps in the table, 21 are Word or Rest steps, so most rows contain zeros that say nothing about the parser. The local constants To, Word and Rest at the top of the test exist only to keep the enumerators short in those rows.

The unused slot also accepts mistakes. Someone could write {Word, ':', "host"} for the text "host:12540", meaning a read up to the colon. It compiles, the switch calls Getword and ignores the colon, and Getword delimits by a space, so the result is "host:12540" and the check fails with no hint that the delimiter was never used. With Word taking only the expected text, Word(':', "host") does not compile, and the author is sent to To(':', "host") at once.

I want each step to carry the read itself. Step becomes the method's name for messages, a std::function<String(Parser&)> that performs the read, and the expected text. Three small functions, To, Word and Rest, build the steps, and only To has a delimiter parameter. The loop then calls step.read(parser) and compares the result with step.expected in a single statement, so the enum, the switch and the local constants have no further purpose.

A smaller alternative is to keep the enum and the switch and add only the three builders. That would clear the zeros out of the table, but the struct would still have a field that two kinds ignore, and the loop would still repeat the comparison three times. A pointer to member function does not fit neatly either, because Getto takes a char while Getword and GetRest take nothing. A lambda that captures the delimiter gives all three the same signature. The cost of std::function is of no interest in a table this small.

One thing would get worse if I stopped there. When a check fails now, googletest prints the compared expression, for instance parser.Getword(), so the reader knows which call went wrong. With one shared comparison that expression is always step.read(parser). This is why Step keeps the method's name and the check streams it into the failure message. The delimiter's value is not part of the printed expression today, since it appears as step.delimiter, so nothing is lost there. SCOPED_TRACE still adds the case name.

Two examples show that the checks stay the same. For "host:12540" with the steps To ':', Rest, Rest, the switch calls Getto(':'), GetRest() and GetRest(), and expects "host", ":12540" and "". The new row is To(':', "host"), Rest(":12540"), Rest(""), which makes the same three calls on the same parser in the same order. For "ping\t 12" the two Word steps call Getword() twice and expect "ping\t" and then "12", both before and after. Each case still constructs its own Parser, so no state passes from one case to the next.

Some details need care. The lambda in To must capture the delimiter by value, because it runs long after To has returned. The lambdas take Parser by reference, since every read removes text from the parser and the next step depends on that. The steps are reached through a const reference, which is fine because calling a std::function is a const operation. The builders belong in the anonymous namespace beside Step, as their names are short and general. std::function and std::move call for the functional and utility headers.

Since this is test code, the table itself is what pins the behaviour, and I carry over every row with its text and expected values unchanged. It needs no extra case, because the parser is not touched. I do notice that the last case is named "leading spaces skipped, trailing kept in the rest" while it expects "5" from "  set 5  ", so the trailing spaces are in fact trimmed. That name deserves a correction of its own, but it has nothing to do with how steps are expressed, so I leave it alone here.

@@ -7,17 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One step applied to a parser: a Getto with its delimiter, Getword, or GetRest.
+// One step applied to a parser: a single read and the text it must return.
 struct Step {
-  enum Kind { To, Word, Rest } kind;
-  // Read only by To steps; Word and Rest steps give 0.
-  char delimiter;
+  // Name of the Parser method that `read` calls, shown when the step fails.
+  const char* method;
+  std::function<String(Parser&)> read;
   String expected;
 };
+
+Step To(char delimiter, String expected) {
+  return {"Getto", [delimiter](Parser& parser) { return parser.Getto(delimiter); },
+          std::move(expected)};
+}
+
+Step Word(String expected) {
+  return {"Getword", [](Parser& parser) { return parser.Getword(); }, std::move(expected)};
+}
+
+Step Rest(String expected) {
+  return {"GetRest", [](Parser& parser) { return parser.GetRest(); }, std::move(expected)};
+}
 
 struct Case {
   const char* name;
@@ -28,41 +43,36 @@
 }  // namespace
 
 TEST(Parser, TokenTable) {
-  const Step::Kind To = Step::To, Word = Step::Word, Rest = Step::Rest;
   // Only the delimiter is skipped before a token, so a leading tab stays in the word, while blanks
   // after a token are trimmed: "ping\t 12" gives "ping\t", then "12".
   const Case cases[] = {
       {"blanks around words", "  abc def ",
-       {{Word, 0, "abc"}, {Word, 0, "def"}, {Word, 0, ""}, {Word, 0, ""}, {Rest, 0, ""}}},
+       {Word("abc"), Word("def"), Word(""), Word(""), Rest("")}},
       {"address keeps its colon for GetRest", "host:12540",
-       {{To, ':', "host"}, {Rest, 0, ":12540"}, {Rest, 0, ""}}},
+       {To(':', "host"), Rest(":12540"), Rest("")}},
       {"address, second Getto skips the colon", "host:12540",
-       {{To, ':', "host"}, {To, ':', "12540"}, {To, ':', ""}}},
-      {"run of delimiters is skipped", "a,,b", {{To, ',', "a"}, {To, ',', "b"}, {To, ',', ""}}},
-      {"leading tab belongs to the first word", "\tx y", {{Word, 0, "\tx"}, {Word, 0, "y"}}},
+       {To(':', "host"), To(':', "12540"), To(':', "")}},
+      {"run of delimiters is skipped", "a,,b", {To(',', "a"), To(',', "b"), To(',', "")}},
+      {"leading tab belongs to the first word", "\tx y", {Word("\tx"), Word("y")}},
       {"tabs and CR LF are trimmed after a token", "ping \t12 34\r\n",
-       {{Word, 0, "ping"}, {Rest, 0, "12 34"}}},
-      {"a tab does not end a word", "ping\t 12", {{Word, 0, "ping\t"}, {Word, 0, "12"}}},
+       {Word("ping"), Rest("12 34")}},
+      {"a tab does not end a word", "ping\t 12", {Word("ping\t"), Word("12")}},
       {"station target", "Dwójka@radio.example:12540",
-       {{To, '@', "Dwójka"}, {To, '@', "radio.example:12540"}}},
+       {To('@', "Dwójka"), To('@', "radio.example:12540")}},
       {"UTF-8 letters at the end are not blanks", "ala żółć",
-       {{Word, 0, "ala"}, {Rest, 0, "żółć"}}},
-      {"blanks inside a delimited token stay", "a b;c", {{To, ';', "a b"}, {Rest, 0, ";c"}}},
-      {"empty text", "", {{Word, 0, ""}, {To, ':', ""}, {Rest, 0, ""}}},
-      {"only delimiters", ":::", {{To, ':', ""}, {Rest, 0, ""}}},
-      {"missing port", "host", {{To, ':', "host"}, {To, ':', ""}}},
+       {Word("ala"), Rest("żółć")}},
+      {"blanks inside a delimited token stay", "a b;c", {To(';', "a b"), Rest(";c")}},
+      {"empty text", "", {Word(""), To(':', ""), Rest("")}},
+      {"only delimiters", ":::", {To(':', ""), Rest("")}},
+      {"missing port", "host", {To(':', "host"), To(':', "")}},
       {"leading spaces skipped, trailing kept in the rest", "  set 5  ",
-       {{Word, 0, "set"}, {Rest, 0, "5"}}},
+       {Word("set"), Rest("5")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Parser parser(c.text);
     for (const Step& step : c.steps) {
-      switch (step.kind) {
-        case Step::To: EXPECT_EQ(parser.Getto(step.delimiter), step.expected); break;
-        case Step::Word: EXPECT_EQ(parser.Getword(), step.expected); break;
-        case Step::Rest: EXPECT_EQ(parser.GetRest(), step.expected); break;
-      }
+      EXPECT_EQ(step.read(parser), step.expected) << step.method;
     }
   }
 }
